The transfer tests check what lands in the file or buffer, but say little about which version of the resource it belongs to. For file transfers, check the version the task reports, the If-Range on each request, and that the reported progress adds up to the bytes written. Cover a weak ETag beside Last-Modified, a part that already knows its version, and empty answers broken up by ones with data. For memory transfers, cover resuming an unchanged resource, the same interrupted empties, and a body exactly at the size bound. Existing checks must stay.

The file test loop compares the result code, the chunk order, the file contents and the number of requests. It never asks the task which version the written bytes came from, although `HttpToFileTask` has a `validator()` accessor for exactly that. A wrong answer there would probably matter to a download made of several parts, because one part's version is what guards the others. I want the tests to pin that value.

The accessor carries a threading rule: it is read on the thread of `OnComplete`, once `OnComplete` has been called. The test thread is therefore the wrong place to read it. I give `FileCallback` a pointer to the task and copy the validator inside `OnComplete`, before `done.Signal()`. The task holds a reference on itself while it runs, so the pointer is still good at that moment even though the creator has already released its own reference. The pointer stays null unless a test sets it, and then nothing is read.

Once the callback holds the validator, one rule fits every row of the table. The first request must carry the version given in the options, or no If-Range when that is empty. Each later request must carry the version that the task finally reports. I prefer this to an expected validator column, because it ties the request header to the reported value and covers the existing rows without touching them. `HeaderValue` returns an empty string for an absent header, so the comparison with an empty option works directly.

Progress has a similar gap. `ordered` becomes false when a chunk does not start where the previous one ended, but a task that wrote data and never called `OnProgress` would leave it true. I sum the `written` arguments and compare the sum with the expected file size minus the offset. For a part of 900 bytes at offset 100 that arrives as 500 and then 400 bytes, the expected file has 1000 bytes, so the sum has to be 900. Where an answer is refused and only the padding remains, the sum has to be 0.

The `Ok` helper stands in the way of the version cases. It takes a bare ETag value and always writes an `ETag:` line, so it cannot describe a 200 that has only Last-Modified, or one that has both headers. `Partial` already takes whole header lines. I make `Ok` take the same kind of argument, with a default that still yields the `"e1"` ETag. The calls that pass `"e2"`, `"a"` and `"b"` then have to spell out the header name, and the bytes they send stay the same.

A weak ETag is the most interesting input for this. `RangeValidator` skips an ETag that starts with `W/` and falls back to Last-Modified. With a first answer that carries `W/"e1"` and the date and stops at byte 600, the second request must ask for `bytes=600-999` with the date as If-Range. The scripted server answers only that combination, so a task that sent the weak ETag would get no bytes and the case would fail. The present `Ok` can send the weak tag, but not the date beside it.

I also want the reported version checked without a second request. A small separate test sends the whole body in one answer and compares the validator for a strong ETag with a date, a date alone, a weak ETag with a date, a weak ETag alone, and neither header. The last two must give an empty string, since a weak tag names no usable version. I leave a cut transfer with no validator out of the tests, because the interface comments do not say clearly how it should end.

A part that already knows its version is the other use of the options. With offset 100, size 900 and validator `"e1"`, the first request must already carry `"e1"` and ask for `bytes=100-999`. I cut that answer after 500 bytes, so the next request starts at 600 with the same If-Range. A companion case has the server return the right range under `"e2"`. The range alone would pass, so only the version can cause the refusal, and the file must still hold just its 100 zero bytes.

The limit on empty answers says "in a row", so the streak has to restart when data arrives. A shared responder for the file and memory tasks sends at most 400 bytes on every `kMaxEmptyAnswers`-th request and a bare header on the others. With the limit at 3, requests 0, 3 and 6 bring data from positions 0, 400 and 800, and requests 1, 2, 4 and 5 bring none. The transfer completes on its seventh request. A counter that never restarted would reach three empty answers at request 4 and abort with 800 bytes.

I compute the start position and the number of requests from `kMaxEmptyAnswers` instead of writing 3 and 7 into the responder, so the case follows the constant if it changes. The position is capped at the data size, because a broken task might keep asking after the end, and `substr` would then throw on a server thread. For each request after the first, the responder also checks that the Range starts at the position it expects.

The new single-answer test needs the same setup as the table: open the file, pad it to the offset, start the task, drop the reference and wait. I move that into `RunFile`, as the memory tests already do with `RunMem`. It returns void so that the fatal assertions can stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open or a missed completion therefore still stops the test.

On the memory side, the visible resume test covers a resource that changed, where the second answer is a full 200. The ordinary case, in which the rest arrives as a 206, deserves the same care, because the first 600 bytes must stay in the buffer and the other 400 must follow them. I run it with an ETag, with Last-Modified, and with a weak ETag beside Last-Modified. In each case the body must equal the original 1000 bytes after two requests.

`RunMem` always passes `kMemBound`, which is 1 MiB, so testing the edge precisely would mean a body of that size. An optional bound argument keeps the existing calls as they are and lets a 1000-byte answer do the work. With a bound of 1000 the transfer must succeed, since the interface refuses only what is more than the bound. With 999 it must end with the format error and hand over no body.

The task itself stays untouched, so all of these expectations have to hold for the program as it is. I take them from the interface comments and from `RangeValidator`, and I avoid asserting details that those leave open, such as whether a first request at offset 0 carries a Range header. What remains to be checked by running is mainly that an empty 206 is counted like the empty 200 that the table already uses, which is probably so.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "downloader/http_to_file_task.h"
 #include "downloader/http_to_mem_task.h"
@@ -33,13 +36,20 @@
     std::lock_guard lock(mutex);
     if (next != -1 && position != next) ordered = false;
     next = position + written;
+    total += written;
   }
   void OnComplete(HRESULT hr) override {
+    // The task allows its validator to be read on this thread only.
+    if (task != nullptr) validator = task->validator();
     result = hr;
     done.Signal();
   }
+  // Set before Start by tests that look at validator; not used after OnComplete.
+  const HttpToFileTask* task = nullptr;
+  std::string validator;
   std::mutex mutex;
   std::int64_t next = -1;
+  std::int64_t total = 0;  // sum of the written bytes reported
   bool ordered = true;
   // Starts at a value that no completion is expected to report, so a missing OnComplete shows as a
   // mismatch.
@@ -72,20 +82,67 @@
   FaultServer::SendAll(fd, head + "\r\n" + body);
 }
 
-std::string Ok(size_t length, const char* etag = "\"e1\"") {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nETag: " + etag +
-         "\r\n";
-}
-
-// validator: a header line of its own ("ETag: ...", "Last-Modified: ...") or empty.
+constexpr char kModified[] = "Tue, 03 Mar 2026 10:00:00 GMT";
+
+std::string ModifiedLine() { return std::string("Last-Modified: ") + kModified; }
+
+// validator, here and in Partial: whole header lines ("ETag: ...", "Last-Modified: ...") with
+// "\r\n" between them, or empty.
+std::string Ok(size_t length, const std::string& validator = "ETag: \"e1\"") {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+         (validator.empty() ? "" : validator + "\r\n");
+}
+
 std::string Partial(long long first, long long last, long long total,
                     const std::string& validator = "ETag: \"e1\"") {
-  // Content-Length is derived from the range. For example, 600-999 gives 400. With a validator,
-  // its line ends the header block's last field.
+  // Content-Length is derived from the range. For example, 600-999 gives 400. The validator's
+  // lines, if any, come last.
   return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
          std::to_string(last) + "/" + std::to_string(total) +
          "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n" +
          (validator.empty() ? "" : validator + "\r\n");
+}
+
+// Serves the 1000 bytes of data with as many empty answers as a transfer must bear: only every
+// kMaxEmptyAnswers-th request gets bytes, at most 400, and the ones between get a header alone.
+// The streak of empty answers never reaches the limit, though their sum does.
+void SendSparsely(int fd, int n, const std::string& request, const std::string& data) {
+  const long long first = std::min(1000, 400 * ((n + kMaxEmptyAnswers - 1) / kMaxEmptyAnswers));
+  const std::string body =
+      n % kMaxEmptyAnswers == 0 ? data.substr(static_cast<size_t>(first), 400) : "";
+  if (n == 0) {
+    Send(fd, Ok(1000), body);
+  } else if (FaultServer::HeaderValue(request, "Range") ==
+             "bytes=" + std::to_string(first) + "-999") {
+    Send(fd, Partial(first, 999, 1000), body);
+  }
+}
+
+// Three answers with bytes (400, 400, 200) and the empty ones between them.
+constexpr int kSparseRequests = 2 * kMaxEmptyAnswers + 1;
+
+// Runs one transfer into a new file at path and waits for its end. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunFile(const std::string& url, const std::string& path, std::int64_t offset,
+             std::int64_t size, FileCallback& callback, const HttpToFileOptions& options = {}) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // The task expects the descriptor positioned at its offset. The file is grown with zeros to
+  // that point first, which the expected contents include.
+  if (offset != 0) {
+    ASSERT_EQ(::ftruncate(fd, offset), 0);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  }
+  RecordingLogger logger;
+  HttpToFileTask* task =
+      CreateHttpToFileTask(url.c_str(), fd, offset, size, &callback, &logger, options);
+  ASSERT_NE(task, nullptr);
+  callback.task = task;
+  task->Start();
+  // The reference is dropped right away. The task keeps itself alive until OnComplete.
+  task->Release();
+  ASSERT_TRUE(callback.done.Wait());
+  ::close(fd);
 }
 
 // requests is the number of requests the server must have seen. expected_file is the whole file
@@ -165,11 +222,10 @@
        [&](int fd, int n, const std::string& request) {
          // Without an ETag, the If-Range check below expects only the date, without the header
          // name.
-         const std::string date = "Last-Modified: Tue, 03 Mar 2026 10:00:00 GMT";
+         const std::string date = ModifiedLine();
          if (n == 0) {
            Send(fd, Partial(0, 999, 1000, date), data.substr(0, 600));
-         } else if (FaultServer::HeaderValue(request, "If-Range") ==
-                    "Tue, 03 Mar 2026 10:00:00 GMT") {
+         } else if (FaultServer::HeaderValue(request, "If-Range") == kModified) {
            Send(fd, Partial(600, 999, 1000, date), data.substr(600));
          }
        },
@@ -181,7 +237,7 @@
          } else {
            // A 200 with a new ETag means another version. The task ends with the format error, and
            // the file keeps only the first 600 bytes.
-           Send(fd, Ok(1000, "\"e2\""), testing::PatternBytes(1000, 9));
+           Send(fd, Ok(1000, "ETag: \"e2\""), testing::PatternBytes(1000, 9));
          }
        },
        kIncorrectFormat, data.substr(0, 600), 2},
@@ -205,9 +261,39 @@
        [&](int fd, int, const std::string&) {
          // The options name "e1" as the version of the other parts. A full-length 200 carrying
          // "e2" is a change, not an ignored range.
-         Send(fd, Ok(5096, "\"e2\""), data + data.substr(0, 4096));
+         Send(fd, Ok(5096, "ETag: \"e2\""), data + data.substr(0, 4096));
        },
        kIncorrectFormat, head4096, 1, HttpToFileOptions{"\"e1\"", 5096}},
+      {"a weak ETag may not guard the rest, Last-Modified beside it does", 0, 1000,
+       [&](int fd, int n, const std::string& request) {
+         const std::string validator = "ETag: W/\"e1\"\r\n" + ModifiedLine();
+         if (n == 0) {
+           Send(fd, Ok(1000, validator), data.substr(0, 600));
+         } else if (FaultServer::HeaderValue(request, "Range") == "bytes=600-999" &&
+                    FaultServer::HeaderValue(request, "If-Range") == kModified) {
+           Send(fd, Partial(600, 999, 1000, validator), data.substr(600));
+         }
+       },
+       lwp::S_OK, data, 2},
+      {"a part names the version of the other parts from its first request on", 100, 900,
+       [&](int fd, int n, const std::string& request) {
+         // 500 bytes, then the 400 that are left.
+         const int first = n == 0 ? 100 : 600;
+         if (FaultServer::HeaderValue(request, "Range") ==
+                 "bytes=" + std::to_string(first) + "-999" &&
+             FaultServer::HeaderValue(request, "If-Range") == "\"e1\"") {
+           Send(fd, Partial(first, 999, 1000), data.substr(first, 500));
+         }
+       },
+       lwp::S_OK, std::string(100, '\0') + data.substr(100), 2, HttpToFileOptions{"\"e1\"", 1000}},
+      {"the right range of another version than the other parts: refused", 100, 900,
+       [&](int fd, int, const std::string&) {
+         Send(fd, Partial(100, 999, 1000, "ETag: \"e2\""), data.substr(100));
+       },
+       kIncorrectFormat, std::string(100, '\0'), 1, HttpToFileOptions{"\"e1\"", 1000}},
+      {"bytes end a streak of empty answers", 0, 1000,
+       [&](int fd, int n, const std::string& request) { SendSparsely(fd, n, request, data); },
+       lwp::S_OK, data, kSparseRequests},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,29 +301,50 @@
     FaultServer server(
         [&](FaultServer&, int fd, const std::string& request) { c.answer(fd, count++, request); });
     testing::TestFolder folder;
-    std::string path = folder / "out.bin";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // The task expects the descriptor positioned at its offset. The file is grown with zeros to
-    // that point first, which the expected contents include.
-    if (c.offset != 0) {
-      ASSERT_EQ(::ftruncate(fd, c.offset), 0);
-      ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
-    }
+    const std::string path = folder / "out.bin";
     FileCallback callback;
-    RecordingLogger logger;
-    ITask* task = CreateHttpToFileTask(server.Url("/f").c_str(), fd, c.offset, c.size, &callback,
-                                       &logger, c.options);
-    ASSERT_NE(task, nullptr);
-    task->Start();
-    // The reference is dropped right away. The task keeps itself alive until OnComplete.
-    task->Release();
-    ASSERT_TRUE(callback.done.Wait());
+    ASSERT_NO_FATAL_FAILURE(
+        RunFile(server.Url("/f"), path, c.offset, c.size, callback, c.options));
     EXPECT_EQ(callback.result, c.expected);
     EXPECT_TRUE(callback.ordered);
-    ::close(fd);
+    // Progress reports the bytes that reached the file, and no refused ones.
+    EXPECT_EQ(callback.total, static_cast<std::int64_t>(c.expected_file.size()) - c.offset);
     EXPECT_TRUE(testing::ReadFile(path) == c.expected_file);
-    EXPECT_EQ(static_cast<int>(server.Requests().size()), c.requests);
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(static_cast<int>(requests.size()), c.requests);
+    // The first request names the version the creator gave, if any. Later ones name the version
+    // that the task reports for the written bytes.
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(FaultServer::HeaderValue(requests[i], "If-Range"),
+                i == 0 ? c.options.validator : callback.validator);
+    }
+  }
+}
+
+TEST(HttpToFileTask, ReportsTheVersionOfTheBytesItWrote) {
+  const std::string data = testing::PatternBytes(1000);
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::string validator;
+  } cases[] = {
+      {"strong ETag before Last-Modified", "ETag: \"e1\"\r\n" + ModifiedLine(), "\"e1\""},
+      {"Last-Modified alone", ModifiedLine(), kModified},
+      {"weak ETag beside Last-Modified", "ETag: W/\"e1\"\r\n" + ModifiedLine(), kModified},
+      {"weak ETag alone", "ETag: W/\"e1\"", ""},
+      {"neither", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server(
+        [&](FaultServer&, int fd, const std::string&) { Send(fd, Ok(1000, c.headers), data); });
+    testing::TestFolder folder;
+    const std::string path = folder / "out.bin";
+    FileCallback callback;
+    ASSERT_NO_FATAL_FAILURE(RunFile(server.Url("/f"), path, 0, 1000, callback));
+    EXPECT_EQ(callback.result, lwp::S_OK);
+    EXPECT_EQ(callback.validator, c.validator);
+    EXPECT_TRUE(testing::ReadFile(path) == data);
   }
 }
 
@@ -293,13 +400,12 @@
   ::close(fd);
 }
 
-// The bound of the memory transfers below: what the resource can legitimately be.
+// The bound of the memory transfers below that name none: what the resource can legitimately be.
 constexpr std::int64_t kMemBound = 1 << 20;
 
-HRESULT RunMem(const std::string& url, MemCallback& callback) {
+HRESULT RunMem(const std::string& url, MemCallback& callback, std::int64_t bound = kMemBound) {
   RecordingLogger logger;
-  // Every memory run uses the same bound, kMemBound (1 << 20 bytes).
-  ITask* task = CreateHttpToMemTask(url.c_str(), &callback, &logger, kMemBound);
+  ITask* task = CreateHttpToMemTask(url.c_str(), &callback, &logger, bound);
   EXPECT_NE(task, nullptr);
   task->Start();
   task->Release();
@@ -315,17 +421,72 @@
   FaultServer changed([&](FaultServer&, int fd, const std::string& request) {
     if (count++ == 0) {
       // 600 of the promised 1000 bytes. The re-request's If-Range carries "a".
-      Send(fd, Ok(1000, "\"a\""), first.substr(0, 600));
+      Send(fd, Ok(1000, "ETag: \"a\""), first.substr(0, 600));
     } else if (FaultServer::HeaderValue(request, "If-Range") == "\"a\"") {
       // A full 200 with a new ETag, sent only to the guarded re-request. The task refills its
       // same-sized buffer from 0, so the body equals the second version alone.
-      Send(fd, Ok(1000, "\"b\""), second);
+      Send(fd, Ok(1000, "ETag: \"b\""), second);
     }
   });
   MemCallback callback;
   EXPECT_EQ(RunMem(changed.Url("/m"), callback), lwp::S_OK);
   EXPECT_TRUE(callback.body == second);
   EXPECT_EQ(count, 2);
+}
+
+TEST(HttpToMemTask, ResumesAnUnchangedResourceWhereItStopped) {
+  const std::string data = testing::PatternBytes(1000);
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::string if_range;
+  } cases[] = {
+      {"ETag", "ETag: \"e1\"", "\"e1\""},
+      {"Last-Modified", ModifiedLine(), kModified},
+      {"weak ETag beside Last-Modified", "ETag: W/\"e1\"\r\n" + ModifiedLine(), kModified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> count{0};
+    FaultServer server([&](FaultServer&, int fd, const std::string& request) {
+      if (count++ == 0) {
+        Send(fd, Ok(1000, c.headers), data.substr(0, 600));
+      } else if (FaultServer::HeaderValue(request, "Range") == "bytes=600-999" &&
+                 FaultServer::HeaderValue(request, "If-Range") == c.if_range) {
+        // The first 600 bytes must stay in the buffer and these must follow them.
+        Send(fd, Partial(600, 999, 1000, c.headers), data.substr(600));
+      }
+    });
+    MemCallback callback;
+    EXPECT_EQ(RunMem(server.Url("/m"), callback), lwp::S_OK);
+    EXPECT_TRUE(callback.body == data);
+    EXPECT_EQ(count, 2);
+  }
+}
+
+TEST(HttpToMemTask, BytesEndAStreakOfEmptyAnswers) {
+  const std::string data = testing::PatternBytes(1000);
+  std::atomic<int> count{0};
+  FaultServer server([&](FaultServer&, int fd, const std::string& request) {
+    SendSparsely(fd, count++, request, data);
+  });
+  MemCallback callback;
+  EXPECT_EQ(RunMem(server.Url("/m"), callback), lwp::S_OK);
+  EXPECT_TRUE(callback.body == data);
+  EXPECT_EQ(count, kSparseRequests);
+}
+
+TEST(HttpToMemTask, AcceptsABodyOfExactlyTheBound) {
+  const std::string data = testing::PatternBytes(1000);
+  FaultServer server(
+      [&](FaultServer&, int fd, const std::string&) { Send(fd, Ok(1000), data); });
+  MemCallback accepted;
+  EXPECT_EQ(RunMem(server.Url("/m"), accepted, 1000), lwp::S_OK);
+  EXPECT_TRUE(accepted.body == data);
+  // One byte less and the same answer is too long.
+  MemCallback refused;
+  EXPECT_EQ(RunMem(server.Url("/m"), refused, 999), kIncorrectFormat);
+  EXPECT_EQ(refused.body, "");
 }
 
 TEST(HttpToMemTask, RefusesAnswersItCannotHold) {
